The text list of `quillon-cli ports` gives wrong advice about pinning. A port that is already linked to its adapter's stable name is still told to run `ports --pin` for itself. When another listed number is pinned to the same adapter, the list suggests pinning this one too, although that command refuses an adapter another entry has.

The stable name line should say which number the adapter is pinned as, and offer the `--pin` command only while no listed port is pinned to it. The text may appear once all ports have been looked at. The JSON document stays as it is.

The stable name line in the text list is meant to help a user whose adapter has a stable name but no fixed number. It prints the stable name and then the `quillon-cli ports --pin` command for that port. The only guard on it, apart from the name being non-empty, is `target != facts.stableName.string()`. The intent is clear: a link that already leads to the stable name needs no advice.

That guard almost never does its job, because of what `target` holds. For a port map link whose device is present, `target` is the result of `std::filesystem::canonical`, which follows every link to the end. A stable name in /dev/serial/by-id is normally a symbolic link to the kernel's device, so the canonical path is the ttyUSB device and not the stable name. Only a dangling link yields its stored path, and an absent port has empty facts, so it never gets to this line with a name to compare.

Take a port map where COM40 stores /dev/serial/by-id/usb-adapter, and that name currently leads to /dev/ttyUSB0. Under the present lines `target` for COM40 is "/dev/ttyUSB0" and `facts.stableName` is the by-id path, so the two differ. The list then prints the stable name followed by "(quillon-cli ports --pin COM40 keeps this number for it)". The user is told to do what has already been done.

The same map shows the second fault. /dev/ttyUSB0 is also COM33 through the fixed ranges, and the walk passes both numbers. For COM33 `target` is empty, so it gets the advice to run `--pin COM33`. However, `PinOutcome::OtherEntry` exists precisely for an adapter that another port number already names, so that command is refused. The list recommends a command that the tool itself turns down.

The first fault could be mended within one iteration by comparing the text stored in the link rather than its end. The second cannot, because COM33 comes before COM40 in the walk, and its text is written before COM40 has been looked at. The cause is therefore the structure: gathering and writing happen number by number, so no line can depend on a later port.

I separate the two steps. `GatherPorts` keeps the walk and its lookups and returns a vector of `ListedPort`, one record per port that belongs in the list. `RunPorts` then goes over that vector and writes either the JSON entries or the text. I prefer this to a small preliminary walk that collects only the links, because such a walk would resolve each number twice and the two passes could disagree if an adapter were unplugged between them. With one walk, the advice rests on the same facts that the list shows.

The record also needs one fact that the present code throws away for present ports: the link's own text. I read it into `storedLink` for every mapped port with `read_symlink`, and the value of `target` does not change. A server still gives its `Url()`, a present mapped port still gives its canonical path, and an absent mapped port still gives the stored path. An unmapped port has an empty `storedLink`, so its target stays empty as well. Both filesystem calls take the `error_code`, so a link that vanishes in the meantime still does not throw.

The wording goes into `PinAdvice`, which returns the text between the parentheses. It regards a port as pinned when it is mapped and its `storedLink` equals the adapter's stable name. This probably matches how `PinPort` recognises its own work, since port_pin.h says that a pinned entry becomes a link to the stable name, but the exact comparison there is worth checking. A link made by hand straight to /dev/ttyUSB0 does not count as pinned, and rightly so, because it does not follow the adapter across a replug.

The port's own link is tested before the others. Somebody may have made two entries by hand that both store the same stable name; each of them should then be described as pinned under its own number, not sent to the other one. Only when the port itself is not pinned does `std::find_if` look for the first listed port that is. If there is none, the existing advice is returned with its wording untouched.

With the example map, the line for COM40 becomes the stable name followed by "(pinned as COM40)", and the one for COM33 ends in "(already pinned as COM40; use COM40)". If COM40 is absent from the map, COM33 still gets "(quillon-cli ports --pin COM33 keeps this number for it)". I keep the line for a pinned port rather than dropping it, because the arrow shows only the device of the day, and the stable name is what tells the user which adapter the number belongs to.

The search covers the ports in the list, so an entry with a number beyond `kLastListedPortNumber` does not influence the advice. That seems right for this command: it would be odd to send the user to a number that the same list does not show. `--pin` remains the authority and reports such an entry itself if it finds one.

The JSON output has to stay byte for byte the same for the same ports. Its keys and values come from the same facts, only read through the record, and the entries keep the order of the numbers. I add no key for the pin, because this format is read by other programs and a new field would be a separate decision. The count of present ports also moves into the writing loop, so the hint on standard error still depends on present ports only and not on absent links.

One visible difference is timing. Text lines no longer appear while the walk is running but after it has ended. The lookups are file system reads and an RS-485 look that opens without blocking, so I expect the delay to be small, and the JSON form already waits for the whole walk. The comment at the top of the file says that text is written at once, so it has to change with the code.

A test should use a temporary port map folder and a by-id folder set through `SetSystemPlaces`. It should pin down three cases: an unpinned adapter still gets the command, a port linked to the stable name says it is pinned and no longer mentions `--pin`, and a lower number for the same device names the higher pinned one. The third case matters most, because it fails as soon as writing is mixed back into the walk. A check that `linkTo` still holds the canonical path for a pinned port would guard the JSON side.

@@ -1,11 +1,12 @@
 /*
  * Lists the serial ports by their COMn numbers, or ties one number to its USB adapter. Ports::Run
  * chooses: a --pin text goes to RunPin, which leaves the work to PinPort and turns the outcome
- * into a message and an exit code; otherwise RunPorts walks the numbers. For each number it
- * gathers the facts first, then writes them either into a JSON array, printed whole after the
- * walk, or as text lines at once. Failures to pin and the hint that no port was found go to
- * io.err, apart from the list.
+ * into a message and an exit code; otherwise GatherPorts walks the numbers and collects the facts
+ * of the ports to list, and RunPorts writes them after the walk, either into a JSON array or as
+ * text lines, so that the lines of one port can name another. Failures to pin and the hint that
+ * no port was found go to io.err, apart from the list.
  */
+#include <algorithm>
 #include <cerrno>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -19,11 +20,25 @@
 
 namespace {
 
-int RunPorts(bool json, CliIo& io) {
-    // Counts present ports only. A port map link whose device is away is still listed but does not
-    // count, so the hint at the end can appear even after some lines were printed.
-    int listed = 0;
-    nlohmann::json entries = nlohmann::json::array();
+// What the walk learns of one port, before anything is written about any of them.
+struct ListedPort {
+    int number = 0;
+    std::filesystem::path path;
+    bool present = false;
+    bool mapped = false;               // has a link in the port map, even one that leads nowhere
+    bool adapter = false;              // a serial device that is there, not a server
+    std::filesystem::path storedLink;  // the port map link's own text, not followed
+    std::string target;                // where that link leads, as the list shows it
+    AdapterFacts facts;
+    std::vector<PortThief> thieves;
+    Rs485Look rs485;
+    LinkSettings settings;
+    std::string settingsProblem;
+};
+
+// The ports to list, in the order of their numbers.
+std::vector<ListedPort> GatherPorts() {
+    std::vector<ListedPort> ports;
     for (int number = kFirstPortNumber; number <= kLastListedPortNumber; ++number) {
         const auto path = ResolvePortPath(number);
         if (!path) {
@@ -46,13 +61,14 @@
         // stored in it. The error code keeps a device unplugged in the meantime from throwing
         // here.
         const std::optional<ServerAddress> server = PortServer(number);
-        const std::string target = server ? server->Url()
-                                   : mapped
-                                       ? (present ? std::filesystem::canonical(*path, error)
-                                                  : std::filesystem::read_symlink(*path, error))
-                                             .string()
-                                       : std::string();
-        listed += present ? 1 : 0;
+        // The link's own text is kept beside its end: a pinned port stores its adapter's stable
+        // name, which is itself a link and so never shows in the canonical path.
+        const std::filesystem::path storedLink =
+            mapped ? std::filesystem::read_symlink(*path, error) : std::filesystem::path();
+        const std::string target =
+            server              ? server->Url()
+            : mapped && present ? std::filesystem::canonical(*path, error).string()
+                                : storedLink.string();
         // What the system says of the adapter itself: a serial device that is there.
         const bool adapter = present && !server;
         // Servers and absent ports get empty facts and an empty list of programs, so the tests
@@ -66,14 +82,58 @@
         // Read for absent ports as well, so an unusable entry shows before its adapter is plugged
         // in.
         ReadPortSettings(number, entrySettings, entryProblem);
+        ports.push_back(ListedPort{.number = number,
+                                   .path = *path,
+                                   .present = present,
+                                   .mapped = mapped,
+                                   .adapter = adapter,
+                                   .storedLink = storedLink,
+                                   .target = target,
+                                   .facts = facts,
+                                   .thieves = thieves,
+                                   .rs485 = rs485,
+                                   .settings = entrySettings,
+                                   .settingsProblem = entryProblem});
+    }
+    return ports;
+}
+
+// What the stable name's line says of pinning the adapter behind `port`. --pin refuses an adapter
+// that another entry already names, so the command is offered only while no listed port is pinned
+// to this one. The port's own link is looked at first, in case several entries store one name.
+std::string PinAdvice(const ListedPort& port, const std::vector<ListedPort>& ports) {
+    const auto pinned = [&port](const ListedPort& other) {
+        return other.mapped && other.storedLink == port.facts.stableName;
+    };
+    if (pinned(port)) {
+        return "pinned as " + ComPortName(port.number);
+    }
+    const auto holder = std::find_if(ports.begin(), ports.end(), pinned);
+    if (holder != ports.end()) {
+        const std::string other = ComPortName(holder->number);
+        return "already pinned as " + other + "; use " + other;
+    }
+    return "quillon-cli ports --pin " + ComPortName(port.number) + " keeps this number for it";
+}
+
+int RunPorts(bool json, CliIo& io) {
+    const std::vector<ListedPort> ports = GatherPorts();
+    // Counts present ports only. A port map link whose device is away is still listed but does not
+    // count, so the hint at the end can appear even after some lines were printed.
+    int listed = 0;
+    nlohmann::json entries = nlohmann::json::array();
+    for (const ListedPort& port : ports) {
+        const std::string com = ComPortName(port.number);
+        const AdapterFacts& facts = port.facts;
+        listed += port.present ? 1 : 0;
         if (json) {
-            nlohmann::json entry = {{"name", ComPortName(number)},
-                                    {"path", Shown(path->string())},
-                                    {"present", present}};
-            if (mapped) {
-                entry["linkTo"] = Shown(target);
-            }
-            if (adapter) {
+            nlohmann::json entry = {{"name", com},
+                                    {"path", Shown(port.path.string())},
+                                    {"present", port.present}};
+            if (port.mapped) {
+                entry["linkTo"] = Shown(port.target);
+            }
+            if (port.adapter) {
                 // A default nlohmann::json is null: for an adapter this key and latencyMs are
                 // there either way, with null when the value is not known.
                 entry["stableName"] = facts.stableName.empty()
@@ -81,58 +141,57 @@
                                           : nlohmann::json(Shown(facts.stableName.string()));
                 entry["latencyMs"] =
                     facts.latencyMs ? nlohmann::json(*facts.latencyMs) : nlohmann::json();
-                AddRs485Look(entry, rs485);
+                AddRs485Look(entry, port.rs485);
                 // Set to an array before the loop, so a port without such programs shows an empty
                 // list rather than lacking the key.
                 entry["heldBy"] = nlohmann::json::array();
-                for (const PortThief& thief : thieves) {
+                for (const PortThief& thief : port.thieves) {
                     entry["heldBy"].push_back({{"program", thief.program},
                                                {"holds", thief.holdsPort},
                                                {"howToStop", thief.howToStop}});
                 }
             }
-            if (entrySettings.Given()) {
-                entry["settings"] = LinkSettingsJson(entrySettings);
-            }
-            if (!entryProblem.empty()) {
-                entry["settingsProblem"] = Shown(entryProblem);
+            if (port.settings.Given()) {
+                entry["settings"] = LinkSettingsJson(port.settings);
+            }
+            if (!port.settingsProblem.empty()) {
+                entry["settingsProblem"] = Shown(port.settingsProblem);
             }
             // The entry is complete here, and the jump to the next number keeps the text lines
             // below out of the JSON output.
             entries.push_back(entry);
             continue;
         }
-        io.out << ComPortName(number) << '\t' << Shown(path->string());
-        if (mapped) {
-            io.out << " -> " << Shown(target);
-        }
-        if (!present) {
+        io.out << com << '\t' << Shown(port.path.string());
+        if (port.mapped) {
+            io.out << " -> " << Shown(port.target);
+        }
+        if (!port.present) {
             io.out << " (absent)";
         }
         io.out << '\n';
-        if (!facts.stableName.empty() && target != facts.stableName.string()) {
-            io.out << "\tstable name " << Shown(facts.stableName.string())
-                   << " (quillon-cli ports --pin " << ComPortName(number)
-                   << " keeps this number for it)\n";
+        if (!facts.stableName.empty()) {
+            io.out << "\tstable name " << Shown(facts.stableName.string()) << " ("
+                   << PinAdvice(port, ports) << ")\n";
         }
         // ENOTTY means a port without an RS-485 mode and gets no line, while a look that failed
         // for another reason does. The adapter test is needed because rs485 is just a blank value
         // for a port that was not looked at.
-        if (adapter && (rs485.state || rs485.errnoValue != ENOTTY)) {
-            io.out << "\tRS-485 mode " << Rs485LookText(rs485) << '\n';
-        }
-        if (entrySettings.Given()) {
-            io.out << "\tport map entry: " << LinkSettingsText(entrySettings) << '\n';
-        }
-        if (!entryProblem.empty()) {
-            io.out << "\tport map entry unusable: " << Shown(entryProblem) << '\n';
+        if (port.adapter && (port.rs485.state || port.rs485.errnoValue != ENOTTY)) {
+            io.out << "\tRS-485 mode " << Rs485LookText(port.rs485) << '\n';
+        }
+        if (port.settings.Given()) {
+            io.out << "\tport map entry: " << LinkSettingsText(port.settings) << '\n';
+        }
+        if (!port.settingsProblem.empty()) {
+            io.out << "\tport map entry unusable: " << Shown(port.settingsProblem) << '\n';
         }
         // The advice has to be empty whenever latencyMs is not set, because the line below reads
         // the value without a test.
         if (const std::string advice = LowerLatencyAdvice(facts); !advice.empty()) {
             io.out << "\tlatency timer " << *facts.latencyMs << " ms: " << advice << '\n';
         }
-        for (const PortThief& thief : thieves) {
+        for (const PortThief& thief : port.thieves) {
             io.out << '\t' << thief.program
                    << (thief.holdsPort ? " holds this port" : " runs and probes new serial ports")
                    << "; stop it: " << thief.howToStop << '\n';
